When an expression does not parse, the error gives a position and little else. A stray parenthesis or comma is called an "unexpected operator", a missing operand is not tied to the operator before it, an unclosed parenthesis does not say where it was opened, and a mistyped field name gets no hint. Users typing filters and index keys need messages they can act on. Syntax errors should name the offending token and what is missing around it, and an unknown field should suggest a closely spelled one. Exception type, reported positions and accepted expressions must stay the same.

The parser already reports where an expression goes wrong, but hardly ever what it found there. `expect` says only what it wanted, `parse` says only "unexpected text after the expression", and the last branch of `parsePrimary` says "unexpected operator" for every token except the end that cannot begin an operand. That last text is wrong for a closing parenthesis or a comma, because neither is an operator.

The information needed for a better message is available at the point of failure. `token_` holds the offending token with its kind, text, number and position, and each operator loop keeps the operator's own position in `at`. The messages simply do not use these values, so I can improve them without changing how the grammar is read.

The first piece is `describe`, which turns a token into words. It reuses `compareOp` and `compareSpelling` for the comparison operators, so their spelling is defined in one place. An operator that can be written in several ways appears in its canonical form, and the position still leads the user to the characters they typed. A text literal is described but not repeated, because it may be long or contain bytes that would garble a message.

The second piece deals with missing operands. By the time `parsePrimary` rejects a token, it no longer knows which operator was waiting for a value. I could remember the previous token in a member, but that means changing the class declaration for the sake of error text. Instead, `requireOperand` runs right after an operator, an opening parenthesis or an argument comma has been read, where both the spelling and the position are at hand.

Take `(QTY+*2)`. Today it fails with "expression error at position 6: unexpected operator". With the check in `parseAdditive` it reads "expression error at position 6: unexpected operator '*': an operand is missing after '+' at position 5". The reported position is still that of the token that does not fit, so a caller that places a cursor from the message lands on the same character.

The new check must not reject anything that parses today. `startsOperand` therefore accepts names, numbers, text literals, both logical literals, an opening parenthesis, both signs and NOT. These are the tokens an operand can begin with at one level or another. A sign after an operator, as in `A+-B`, passes the check and goes on to `parseUnary` as before.

NOT needs care, because it binds less tightly than comparisons and arithmetic. `A=.NOT.B` reaches `parsePrimary` with NOT as the current token and is refused today as an "unexpected operator". Refusing it is right for this grammar, but the user gets no clue about the remedy. I let NOT pass `requireOperand` and give it its own case in `parsePrimary`, which says that NOT and its operand need parentheses there. Accepting it without them would change the language, and that is not wanted.

Parentheses get two improvements. When the closing one is missing, the message names the position of the opening one, which matters once several are nested. For `((A+B)*2` the present text is "expected ')'"; the new text is "expected ')' for the '(' at position 1, found the end of the expression". For a function call the message names the function as the user wrote it, only in upper case, since that is easier to find than an offset.

An empty argument list is legal, so `parseCall` must keep testing for the closing parenthesis before it asks for an argument. Only when that test fails does it call `requireOperand`, and the wording there is "an argument or ')'", because either would be valid. After a comma only an argument will do, so `F(A,)` is told that an argument is missing after the comma at position 4.

Text left over after a complete expression falls into three cases. A closing parenthesis has no partner, a comma stands outside any argument list, and anything else that can remain begins a new operand, so an operator is missing before it. The operator loops consume the binary operators themselves, which is why `leftoverProblem` has no separate case for them. `A B` now ends with "an operator is missing before name B" after the existing words.

For unknown fields I compare the name with the field names of the layout, using an edit distance that counts a swap of two neighbouring characters as one step, because swaps are a very common typing error. `UPPER(LNAEM)` against a table with LNAME fails today with "unknown field LNAEM" at position 7. The new text at the same position is "unknown field LNAEM, did you mean LNAME?".

A bad suggestion is worse than none, so the allowed distance depends on the length of the name: none below three characters, one below six, and two from there on. If two fields are equally close, the first in table order wins, which keeps the message deterministic. Field names hold at most ten characters, so a longer name whose first ten match a field gets that field, however long its tail is. The search runs only on the failure path, and the length comparison skips hopeless candidates before any distance is computed.

I keep the existing phrases at the start of the messages wherever they are still true, and put the detail after them. The exception remains `XbaseError`, and `fail` and `requireOperand` both build the position prefix through `failAt`, so its form cannot drift apart. The deliberate break is that a parenthesis or comma in the place of an operand is no longer called an operator. Any caller that matches that exact text for such a token has to be checked, though that is probably rare, since the messages are meant for display.

Tests should pin the full text for a missing right operand, an expression that ends after an operator, an unclosed parenthesis, a trailing argument comma, a stray closing parenthesis and a misspelled field. They should also pin that a two-letter unknown name gets no suggestion and that `A=(.NOT.B)` still gets past the syntax check. A call with no arguments and an operand with a leading sign are worth a case each, because those are the valid inputs that a careless operand check would reject.

@@ -15,7 +15,11 @@
 #include "RecordView.h"
 #include "XbaseError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xbase {
 
@@ -84,6 +88,151 @@
     }
 }
 
+// Throws with the position in front of the message, for the helpers here as well as for fail().
+[[noreturn]] void failAt(size_t position, const std::string& message)
+{
+    throw XbaseError("expression error at position " + std::to_string(position) + ": " + message);
+}
+
+// Names a token for an error message. An operator with several spellings appears in its canonical
+// one, and a text literal is not repeated, because it can be long and hold any bytes.
+std::string describe(const ExpressionToken& token)
+{
+    CompareOp op = CompareOp::Equal;
+    if (compareOp(token.kind, op))
+        return std::string("'") + compareSpelling(op) + "'";
+    switch (token.kind) {
+    case Kind::End: return "the end of the expression";
+    case Kind::Name: return "name " + token.text;
+    case Kind::Number: return "number " + numberCanonical(token.number);
+    case Kind::Text: return "a text literal";
+    case Kind::LeftParen: return "'('";
+    case Kind::RightParen: return "')'";
+    case Kind::Comma: return "','";
+    case Kind::Plus: return "'+'";
+    case Kind::Minus: return "'-'";
+    case Kind::Star: return "'*'";
+    case Kind::Slash: return "'/'";
+    case Kind::Percent: return "'%'";
+    case Kind::Not: return "'.NOT.'";
+    case Kind::And: return "'.AND.'";
+    case Kind::Or: return "'.OR.'";
+    case Kind::True: return "'.T.'";
+    case Kind::False: return "'.F.'";
+    default: break;
+    }
+    // Reached only for a kind outside the listed ones.
+    return "an unknown token";
+}
+
+// True for a token that can begin an operand. NOT counts although it binds too loosely to follow
+// a comparison or arithmetic operator; parsePrimary rejects it there with a message of its own.
+bool startsOperand(Kind kind)
+{
+    switch (kind) {
+    case Kind::Name:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::True:
+    case Kind::False:
+    case Kind::LeftParen:
+    case Kind::Plus:
+    case Kind::Minus:
+    case Kind::Not:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says what is wrong with a token that stands where an operand should begin.
+std::string notAnOperand(const ExpressionToken& token)
+{
+    switch (token.kind) {
+    case Kind::End:
+        return "the expression ends too early";
+    case Kind::RightParen:
+    case Kind::Comma:
+        return "unexpected " + describe(token);
+    default:
+        return "unexpected operator " + describe(token);
+    }
+}
+
+// Called once the operator, parenthesis or comma spelled `before` at position `at` has been read:
+// fails at the next token unless an operand can begin there, and says what it should have followed.
+void requireOperand(const ExpressionToken& next, const std::string& before, size_t at,
+                    const char* missing = "an operand")
+{
+    if (startsOperand(next.kind))
+        return;
+    failAt(next.position, notAnOperand(next) + ": " + missing + " is missing after '" + before + "' at position "
+                              + std::to_string(at));
+}
+
+// Says why a complete expression cannot go on with this token. Binary operators need no case,
+// because the loops of the binary levels have taken them.
+std::string leftoverProblem(const ExpressionToken& token)
+{
+    if (token.kind == Kind::RightParen)
+        return "')' has no matching '('";
+    if (token.kind == Kind::Comma)
+        return "',' is allowed only between the arguments of a function";
+    return "an operator is missing before " + describe(token);
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other. Only three rows of the table are kept, the swap needing the third.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// Field names hold at most this many characters.
+constexpr size_t kMaxFieldName = 10;
+
+// The field an unknown name probably means, or an empty string when none is close. Short names
+// allow fewer differences, since almost any two of them are a step or two apart; of equally close
+// fields the first in the layout wins.
+std::string similarField(const RecordView& layout, const std::string& name)
+{
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    size_t best = allowed + 1;
+    std::string found;
+    for (const FieldDef& candidate : layout.fields()) {
+        // A name written out in full where the table could only store its beginning.
+        if (name.size() > kMaxFieldName && candidate.name == name.substr(0, kMaxFieldName))
+            return candidate.name;
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(name.size(), candidate.name.size());
+        const size_t shorter = std::min(name.size(), candidate.name.size());
+        if (longer - shorter >= best)
+            continue;
+        const size_t distance = editDistance(name, candidate.name);
+        if (distance < best) {
+            best = distance;
+            found = candidate.name;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ExpressionParser::ExpressionParser(std::string_view text, const RecordView& layout, bool exact)
@@ -93,13 +242,13 @@
 
 void ExpressionParser::fail(const std::string& message, size_t position) const
 {
-    throw XbaseError("expression error at position " + std::to_string(position) + ": " + message);
+    failAt(position, message);
 }
 
 void ExpressionParser::expect(Kind kind, const char* what)
 {
     if (token_.kind != kind)
-        fail(std::string("expected ") + what, token_.position);
+        fail(std::string("expected ") + what + ", found " + describe(token_), token_.position);
     advance();
 }
 
@@ -160,7 +309,7 @@
     NodePtr root = parseOr();
     // Anything left over, such as the stray ')' in "A)", is an error rather than being ignored.
     if (token_.kind != Kind::End)
-        fail("unexpected text after the expression", token_.position);
+        fail("unexpected text after the expression: " + leftoverProblem(token_), token_.position);
     return root;
 }
 
@@ -171,6 +320,7 @@
     while (token_.kind == Kind::Or) {
         const size_t at = token_.position;
         advance();
+        requireOperand(token_, ".OR.", at);
         NodePtr right = parseAnd();
         std::string canonical = "(" + left->canonical() + ".OR." + right->canonical() + ")";
         left = finish(build(at, [&] { return nodes::logicalOr(std::move(left), std::move(right)); }), std::move(canonical), at);
@@ -184,6 +334,7 @@
     while (token_.kind == Kind::And) {
         const size_t at = token_.position;
         advance();
+        requireOperand(token_, ".AND.", at);
         NodePtr right = parseNot();
         std::string canonical = "(" + left->canonical() + ".AND." + right->canonical() + ")";
         left = finish(build(at, [&] { return nodes::logicalAnd(std::move(left), std::move(right)); }), std::move(canonical), at);
@@ -199,6 +350,7 @@
     // Each NOT recurses, so the guard caps long runs of NOT before the stack runs out.
     NestingGuard guard(nesting_, kMaxDepth, at);
     advance();
+    requireOperand(token_, ".NOT.", at);
     NodePtr operand = parseNot();
     std::string canonical = "!" + operand->canonical();
     return finish(build(at, [&] { return nodes::logicalNot(std::move(operand)); }), std::move(canonical), at);
@@ -213,6 +365,7 @@
     while (compareOp(token_.kind, op)) {
         const size_t at = token_.position;
         advance();
+        requireOperand(token_, compareSpelling(op), at);
         NodePtr right = parseAdditive();
         std::string canonical = "(" + left->canonical() + compareSpelling(op) + right->canonical() + ")";
         // exact_ is fixed when the parser is constructed, so every comparison in one expression
@@ -230,6 +383,7 @@
         const size_t at = token_.position;
         const char op = token_.kind == Kind::Plus ? '+' : '-';
         advance();
+        requireOperand(token_, std::string(1, op), at);
         NodePtr right = parseMultiplicative();
         // A text join with "+" reads the same however it is grouped, so it keeps no parentheses;
         // that lets a condition on UPPER(LNAME) recognise the tag UPPER(LNAME)+UPPER(FNAME).
@@ -250,6 +404,7 @@
         const size_t at = token_.position;
         const char op = token_.kind == Kind::Star ? '*' : token_.kind == Kind::Slash ? '/' : '%';
         advance();
+        requireOperand(token_, std::string(1, op), at);
         NodePtr right = parseUnary();
         std::string canonical = "(" + left->canonical() + op + right->canonical() + ")";
         left = finish(build(at, [&] {
@@ -271,6 +426,7 @@
     NestingGuard guard(nesting_, kMaxDepth, at);
     const bool minus = token_.kind == Kind::Minus;
     advance();
+    requireOperand(token_, minus ? "-" : "+", at);
     NodePtr operand = parseUnary();
     // Unary plus makes no node and adds nothing to the canonical text, so +5 and 5 spell alike; it
     // only insists on a number.
@@ -308,8 +464,11 @@
     case Kind::LeftParen: {
         NestingGuard guard(nesting_, kMaxDepth, token.position);
         advance();
+        requireOperand(token_, "(", token.position);
         NodePtr inner = parseOr();
-        expect(Kind::RightParen, "')'");
+        // Names the opening parenthesis, which is hard to find by eye once several are nested.
+        const std::string closing = "')' for the '(' at position " + std::to_string(token.position);
+        expect(Kind::RightParen, closing.c_str());
         return inner;
     }
     // A name followed by '(' is a function call; otherwise it must be a field of the layout, and
@@ -319,14 +478,20 @@
         if (token_.kind == Kind::LeftParen)
             return parseCall(token);
         const int index = layout_.fieldIndex(token.text);
-        if (index < 0)
-            fail("unknown field " + token.text, token.position);
+        if (index < 0) {
+            const std::string similar = similarField(layout_, token.text);
+            const std::string hint = similar.empty() ? "" : ", did you mean " + similar + "?";
+            fail("unknown field " + token.text + hint, token.position);
+        }
         return finish(nodes::field(layout_, index), token.text, token.position);
     }
-    case Kind::End:
-        fail("the expression ends too early", token.position);
+    // NOT gets this far only behind a comparison, arithmetic operator or sign, all of which bind
+    // tighter than it does.
+    case Kind::Not:
+        fail("unexpected operator '.NOT.': it needs parentheses around it and its operand here", token.position);
+    // The first token of the whole expression; requireOperand() has checked the later operands.
     default:
-        fail("unexpected operator", token.position);
+        fail(notAnOperand(token), token.position);
     }
 }
 
@@ -335,20 +500,26 @@
 NodePtr ExpressionParser::parseCall(const ExpressionToken& name)
 {
     NestingGuard guard(nesting_, kMaxDepth, name.position);
+    const size_t open = token_.position;
     advance(); // the '('
     std::vector<NodePtr> arguments;
     std::string canonical = ExpressionFunctions::fullName(name.text) + "(";
     if (token_.kind != Kind::RightParen) {
+        requireOperand(token_, "(", open, "an argument or ')'");
         for (;;) {
             arguments.push_back(parseOr());
             canonical += arguments.back()->canonical();
             if (token_.kind != Kind::Comma)
                 break;
             canonical += ",";
+            const size_t comma = token_.position;
             advance();
+            // Only an empty list may end here, so a ')' right after a comma is an error.
+            requireOperand(token_, ",", comma, "an argument");
         }
     }
-    expect(Kind::RightParen, "')' after the arguments");
+    const std::string closing = "')' after the arguments of " + name.text;
+    expect(Kind::RightParen, closing.c_str());
     canonical += ")";
     NodePtr call = build(name.position, [&] { return ExpressionFunctions::make(name.text, std::move(arguments)); });
     // Passing isPure means a function not marked pure is never folded, even when every argument is
